The settings page tests refuse the close-shift question in one way only, with the Cancel button, and never refuse the logout question of the banner. Someone at the till may just as well press Escape or close the dialog's window. A mistake there could close the day or send a user to the login page unasked. Please cover both questions for each of these three ways of refusing. A refusal should leave the page, the login and the open day as they were, and the same question should still work when it is asked again and accepted.

The helper `confirmClose()` clicks the close-day card, waits for the `ConfirmDialog` and answers it. Its `bool confirm` parameter gives it two outcomes: `true` clicks `confirmButton()` and `false` clicks `cancelButton()`. The test `cancellingTheCloseChangesNothing` passes `false`, so it always refuses with a mouse click on Cancel. Nothing in the helper can send a key to the dialog or close its window.

That matters because the dialog promises more than the test looks at. `ConfirmDialog` says that only the confirm button answers yes, and that Cancel, Escape and closing the window all answer no. Cancel runs through a button, while the other two go through `QDialog`'s own handling, so a mistake in how the page reads the result could show up in one way and not in another. Closing a business day without a yes is a costly mistake, so all three ways deserve the same checks.

The logout question has the same gap and is a little more delicate. `LogoutConfirmationDialog` has three answers: `Yes`, `No` and `NoAnswer`. Cancel gives `No`, while Escape closes the dialog without an answer, which callers have to take as no. The flow therefore receives an optional bool, and an empty optional is a different value from false. The banner test declared here covers the logout that goes through, and its name says as much, so a refusal needs a test of its own.

I want one description of the ways to refuse, shared by both questions. An enum class `Refusal` with `cancelButton`, `escapeKey` and `closeWindow` says it plainly. A second bool would not be enough for three ways, and strings would let a misspelt way slip through at run time, whereas a switch over an enum names each case. Qt 6 can carry such an enum in a test data column without a separate metatype declaration.

`confirmClose()` gets a third parameter, `how`, with `Refusal::cancelButton` as its default. The calls that confirm do not need to say anything about refusing, so they stay as they are, and `confirmClose(screen, false)` would still mean what it means now. I considered replacing the bool with one enum of four answers, but then every confirming call would have to change for a reason that has nothing to do with confirming.

The act of refusing goes into a small static helper, `refuse()`, which takes the dialog, its cancel button and the way. The two dialog classes share no base class with a cancel button, only `QDialog`, so the button has to be handed in as a `QWidget`. `confirmClose()` calls `refuse()` with `dialog->cancelButton()`, and the banner test calls it with `question->cancelButton()`. Both questions are thus refused by the same code.

For Escape, `refuse()` sends the key to the dialog itself, which reaches `QDialog`'s key handling and rejects the dialog. For the window, it calls `close()`, which `QDialog` also turns into a rejection while the dialog is visible. Neither header declares an override of the key, close or reject handling for these two dialogs, so the standard behaviour applies. I prefer `close()` to calling `reject()` directly, because `reject()` would skip the step that a window's close button really takes.

The data rows are the same for both tests, so `addRefusalRows()` adds the column and the three rows, and each `_data` function is a single call to it. A fourth way to refuse would then be added in one place and reach both questions.

Take the Escape row of the close test as an example. Today the only possible refusal is `confirmClose(screen, false)`, which clicks Cancel, so an Escape that counted as yes would go unnoticed by this test. With `how` equal to `Refusal::escapeKey`, the helper sends Escape instead. The test then expects no visible `ConfirmDialog`, an empty `states` list, one open day, the settings page as the current page and a user who is still signed in. An Escape that started a close would put a state into `states` and fail the row. The cancel-button row does what the test does now.

A refusal that leaves the page unusable would still pass those checks. The page might, for instance, remember that a question was open and ignore the next tap. I therefore let the close test ask a second time after the refusal checks, with `confirmClose(screen, true)`, wait until the current page is a `DailyReportPreviewScreen` and expect 0 open days. The order matters: `states` has to be checked before the second round, because the accepted close fills it.

The banner test follows the same shape. It signs in as the cashier, clicks the banner's logout button, refuses the question in the given way and waits until the question is gone. For the close-window row, for example, it then expects 0 login pages, the settings page still current and visible, the user signed in and 1 open day. After that it clicks the banner again, presses Logout in the new question and expects 1 login page, with 1 open day still in the table.

One weak point is timing. A logout wrongly started by a refusal may not reach the login page at once, because the flow shows a short `LogoutProgressDialog` while it runs. Checking only the number of login pages could look too early and pass by luck. I therefore process the pending events after the question has closed and also expect no visible `LogoutProgressDialog`. A fixed sleep would slow each row down and would still be a guess about how long the flow takes.

The dialogs may be deleted some time after they close, so the test must not touch the first question again. The second round gets a new pointer from `waitForDialog()`, which only returns visible dialogs, and it starts after the first one is no longer visible. Sending Escape is safe too, as `QTest::keyClick` checks that the widget still exists between the press and the release.

The description at the top of the file should mention refusals, since it lists what the page is checked for. The existing checks of the cancel test all stay, and each of them now runs once per way. No production code has to change, because the behaviour I expect is what both dialogs already state. What the tests should pin down is that no way of refusing acts as a yes and that none of them leaves the question unusable.

@@ -4,7 +4,9 @@
  * width and language. Closing the day passes from the card to a question, then through the states
  * sent by the user cubit, and ends on a report page or a toast. The progress overlay is up for a
  * short while in between, so tests connect to stateChanged before they confirm and look at it from
- * inside the handler. What was really closed is read from the sessions table.
+ * inside the handler. What was really closed is read from the sessions table. The questions before
+ * closing the day and before logging out are also refused, by button, by key and by closing their
+ * window, and each refusal has to leave everything as it was.
  */
 #include "settings_ui_support.h"
 
@@ -44,12 +46,15 @@
     void theWaitHoldsTheWindowsInputBackUntilTheReportShows();
     void closingTheDayLeavesTheUsersCardAsItWas();
     void aReportPageNotYetShownGoesWithTheSettingsPageLeft();
+    void cancellingTheCloseChangesNothing_data();
     void cancellingTheCloseChangesNothing();
     void aFailedCloseShowsWhyAndKeepsTheDayOpen_data();
     void aFailedCloseShowsWhyAndKeepsTheDayOpen();
     void bannerButtonReadsExitWhenNarrow_data();
     void bannerButtonReadsExitWhenNarrow();
     void bannerLogoutReturnsToLoginAndKeepsTheDayOpen();
+    void refusingTheBannerLogoutKeepsThePage_data();
+    void refusingTheBannerLogoutKeepsThePage();
     void aLanguageSwitchRedrawsThePage();
 
 private:
@@ -75,9 +80,21 @@
     QList<BlockingProgressOverlay*> progressOverlays() const {
         return m_env.window()->findChildren<BlockingProgressOverlay*>();
     }
+    // The ways a user can say no to a question. The button has a handler of its own, while the key
+    // and the closed window go through QDialog, so one of them can break without the others.
+    enum class Refusal { cancelButton, escapeKey, closeWindow };
+
+    // The data of a test that runs once for each way of refusing.
+    static void addRefusalRows() {
+        QTest::addColumn<Refusal>("how");
+        QTest::addRow("cancel button") << Refusal::cancelButton;
+        QTest::addRow("escape key") << Refusal::escapeKey;
+        QTest::addRow("window closed") << Refusal::closeWindow;
+    }
     // Clicks the card and answers the question. The closing states may be sent while the last
     // click is still being handled, so handlers have to be connected before this is called.
-    void confirmClose(SettingsScreen* screen, bool confirm) {
+    // `how` matters only when `confirm` is false.
+    void confirmClose(SettingsScreen* screen, bool confirm, Refusal how = Refusal::cancelButton) {
         QTest::mouseClick(screen->closeDayCard(), Qt::LeftButton);
         auto* dialog = waitForDialog<ConfirmDialog>();
         QVERIFY(dialog);
@@ -87,7 +104,28 @@
             QCOMPARE(dialog->messageText(), QStringLiteral("Are you sure you want to close the current shift? You will "
                                                            "be logged out after viewing the report."));
         }
-        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else
+            refuse(dialog, dialog->cancelButton(), how);
+    }
+    // Says no to an open question. The two kinds of question share no class that knows a cancel
+    // button, so the caller hands it in. The dialog may be deleted soon after this and must not be
+    // used again.
+    static void refuse(QDialog* dialog, QWidget* cancelButton, Refusal how) {
+        switch (how) {
+            case Refusal::cancelButton:
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
+                break;
+            case Refusal::escapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Refusal::closeWindow:
+                // Not reject(): that would skip the close event which a window's own close button
+                // sends.
+                dialog->close();
+                break;
+        }
     }
 
     Environment m_env;
@@ -322,19 +360,29 @@
     QCOMPARE(openDays(), 0);
 }
 
+void SettingsScreenTest::cancellingTheCloseChangesNothing_data() {
+    addRefusalRows();
+}
+
 void SettingsScreenTest::cancellingTheCloseChangesNothing() {
+    QFETCH(Refusal, how);
     m_env.login(QStringLiteral("boss"));
     SettingsScreen* screen = showScreen();
     // Collects each state the cubit announces. The list staying empty means that cancelling did
     // not start a close at all, not that one was begun and then undone.
     QList<UserState> states;
     connect(&m_env.users(), &UserCubit::stateChanged, this, [&](const UserState& s) { states << s; });
-    confirmClose(screen, false);
+    confirmClose(screen, false, how);
     QTRY_VERIFY(openDialogs<ConfirmDialog>().isEmpty());
     QVERIFY(states.isEmpty());
     QCOMPARE(openDays(), 1);
     QCOMPARE(AppNavigator::instance().current(), screen);
     QVERIFY(m_env.users().isLoggedIn());
+
+    // The refusal does not use the card up: it asks again, and a yes then closes the day.
+    confirmClose(screen, true);
+    QTRY_VERIFY(qobject_cast<DailyReportPreviewScreen*>(AppNavigator::instance().current()));
+    QCOMPARE(openDays(), 0);
 }
 
 void SettingsScreenTest::aFailedCloseShowsWhyAndKeepsTheDayOpen_data() {
@@ -425,6 +473,41 @@
     QCOMPARE(openDays(), 1);
 }
 
+void SettingsScreenTest::refusingTheBannerLogoutKeepsThePage_data() {
+    addRefusalRows();
+}
+
+// Cancel answers no, while Escape and a closed window give no answer at all.
+// The logout has to take both as a refusal.
+void SettingsScreenTest::refusingTheBannerLogoutKeepsThePage() {
+    QFETCH(Refusal, how);
+    m_env.login(QStringLiteral("till"));
+    SettingsScreen* screen = showScreen();
+    QTest::mouseClick(screen->banner()->logoutButton(), Qt::LeftButton);
+    auto* question = waitForDialog<LogoutConfirmationDialog>();
+    QVERIFY(question);
+    refuse(question, question->cancelButton(), how);
+    QTRY_VERIFY(openDialogs<LogoutConfirmationDialog>().isEmpty());
+    // A logout under way shows its progress before it reaches the login page, so the count of
+    // login pages alone could be read too early.
+    QCoreApplication::processEvents();
+    QVERIFY(openDialogs<LogoutProgressDialog>().isEmpty());
+    QCOMPARE(m_env.loginPages(), 0);
+    QCOMPARE(AppNavigator::instance().current(), screen);
+    QVERIFY(screen->isVisible());
+    QVERIFY(m_env.users().isLoggedIn());
+    QCOMPARE(openDays(), 1);
+
+    // The banner asks again, and a yes now leads to the login page. The first question may be
+    // deleted by this time, so the new one is looked up.
+    QTest::mouseClick(screen->banner()->logoutButton(), Qt::LeftButton);
+    question = waitForDialog<LogoutConfirmationDialog>();
+    QVERIFY(question);
+    QTest::mouseClick(question->logoutButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_env.loginPages(), 1);
+    QCOMPARE(openDays(), 1);
+}
+
 void SettingsScreenTest::aLanguageSwitchRedrawsThePage() {
     m_env.login(QStringLiteral("boss"));
     SettingsScreen* screen = showScreen();
